Running the benchmark again in a folder that an earlier run used leaves the old install\ tree there, because the new tree cannot take its name and nobody is told. Outside tools may then measure other bytes than data.bin holds. A repeated run should start without the trees of earlier runs, even one that ended early, and fail with a message when it cannot remove them or cannot leave install\ behind.

At the end of Run, the first installed tree is renamed to install with MoveFileW, and the result is ignored. MoveFileW does not replace an existing folder. The first run in C:\bench\ therefore leaves C:\bench\install\ as intended, but in the second run the call returns FALSE, Run still returns 0, the old install\ stays, and the new tree stays under its round name. Part of the packed data is probably taken from the program's own file, so after a rebuild the old tree need not match the new archive. The leftover round tree also means that the next run's first round probably finds files where it expects an empty folder.

Checking the rename alone would only turn the silent failure into a loud one on every run after the first. Deleting install\ just before the rename would repair the normal case, but would still let leftover round folders into the timings. I prefer to clear install\ and the install and copy folders of every round at the start of Run, before MakeFiles does any work. A folder that cannot be cleared then stops the run before any of its figures are produced. The rename still gets its own check, since it can fail for other reasons.

RemoveTree already knows the names and folders, so it is the right place to extend. Today it deletes files only under their final names, which is not enough after a run that ended early: the installer writes new files as ".tmp" and keeps old ones as ".old", and the bare move loop probably leaves ".old" names too. With a leftover copy0\d00\0000.dat.old, the present RemoveTree leaves that file, so the removal of d00 and then of copy0 fails without a word. The new one tries the plain name, ".tmp" and ".old" for each file, so both folders can go.

RemoveTree also has to say whether it worked. I ask GetFileAttributesW whether the folder is still there, rather than interpret the error of RemoveDirectoryW. A folder that is absent at the outset counts as success at once, which also spares a first run or a temporary folder thousands of pointless delete calls. A tree holding a foreign file, such as install\notes.txt, keeps that file and its folder, although the benchmark's own files in it go. Run then prints a message and returns 1, where today it would carry on. The calls at the end of Run can go on ignoring the answer, because the next start looks again.

A check should run the program twice in one folder and confirm that both runs return 0, that install\ holds the second run's files and that install0\ is gone. A second check should place a ".old" file in copy0\d00\ and expect a normal run. A third should put a foreign file in install\ and expect the return value 1 with that file intact. It still has to be confirmed that an installation leaves nothing but the archive's files in its folder, since anything else would block the next run.

@@ -249,20 +249,40 @@
     return good;
 }
 
-void RemoveTree(const std::wstring& root)
-{
+// Removes the archive's files below root, also under the names that an installation or a loop
+// cut short leaves, and their folders. True when root is gone or was never there; a file of
+// any other name stays and keeps it.
+bool RemoveTree(const std::wstring& root)
+{
+    static const wchar_t* const suffixes[] = {L"", L".tmp", L".old"};
+    if (GetFileAttributesW(root.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return true;
     for (int i = 0; i < kFileCount; ++i)
-        DeleteFileW((root + RelativeName(i)).c_str());
+        for (const wchar_t* suffix : suffixes)
+            DeleteFileW((root + RelativeName(i) + suffix).c_str());
     for (int f = 0; f < kFolderCount; ++f) {
         wchar_t folder[16];
         swprintf(folder, 16, L"d%02d", f);
         RemoveDirectoryW((root + folder).c_str());
     }
     RemoveDirectoryW(root.c_str());
+    return GetFileAttributesW(root.c_str()) == INVALID_FILE_ATTRIBUTES;
 }
 
 int Run(const std::wstring& root)
 {
+    // The trees of an earlier run in this folder would spoil the fresh installations and keep
+    // the new tree from its name.
+    bool cleared = RemoveTree(root + L"install\\");
+    for (int round = 0; round < kRounds; ++round) {
+        const std::wstring number = std::to_wstring(round) + L"\\";
+        cleared = RemoveTree(root + L"install" + number) && cleared;
+        cleared = RemoveTree(root + L"copy" + number) && cleared;
+    }
+    if (!cleared) {
+        std::printf("cannot remove the trees of an earlier run\n");
+        return 1;
+    }
     size_t total = 0;
     std::vector<QVUPackEntry> files = MakeFiles(total);
     QVUBytes stream = BuildArchiveStream(files, L"OS=WIN32\rTYPE=full");
@@ -369,7 +389,10 @@
         if (round > 0)
             RemoveTree(root + L"install" + std::to_wstring(round) + L"\\");
     }
-    MoveFileW(installed.c_str(), (root + L"install").c_str());
+    if (!MoveFileW(installed.c_str(), (root + L"install").c_str())) {
+        std::printf("cannot rename the installed tree\n");
+        return 1;
+    }
     return 0;
 }
 
